When `numBestMatches` is larger than the number of motifs that can be partners, the scan that holds alignments for the key step still reserves room per motif for the full number asked for. With many motifs and a short second list, this wastes a lot of memory and can make the allocation fail. Reserve room for partners that can exist. The selected matches must stay the same, though the key step may scan a few more near-tied motifs again.

When the key step is to select from the scan, `ScanSink::start` builds `scan_.best`, and `scan_.otherFiles` if it is wanted, with `wanted.numBestMatches` as the limit. `ContenderSelections` allocates 2 x limit + spare contenders for every slot at once, whether or not any are offered. Nothing in `start` compares the limit with the size of the family. A motif's partners all come from `family_.listB`: for a dataset family both lists are the same, and otherwise motif B is always the partner. So a motif can never have more distinct partners than `listB` has entries, and room beyond that is mostly waste.

Take 1000 slots, a `listB` of 20 motifs, `numBestMatches` 500 and a spare of 8. Today each slot gets 1008 contenders, so `best` alone holds 1,008,000 of them, and `otherFiles` doubles that when it is wanted. With the limit capped at 20, each slot gets 48 and `best` holds 48,000. With `numBestMatches` 3 and the same list, the limit is 3 and the room is 14 contenders, both now and afterwards. At the extreme, a `numBestMatches` of 2^30 overflows the `int` product 2 x limit in the constructor, and a cap at the list size avoids that for any realistic list.

The cap does not change which matches are selected. If it takes effect, the limit equals the largest possible number of partners. An alignment is let go only when it is certainly behind a better alignment of its own partner, or behind the best alignments of limit partners. In the second case all possible partners are already held, its own among them, so it is not its own partner's best. Every partner therefore keeps its best alignment, unless the slot overflows, and then its selection is made again with the keys known. The smaller room does make such an overflow a little more likely for a motif with very many near-ties. This costs time but does not change the lists, and the spare still applies on top.

I apply the cap where the room is made and leave `scan_.wanted` as it is. The key step reads its settings from there, and a held scan is probably matched to a later request by them, so a lowered number there could make the two disagree. Capping inside `ContenderSelections` is no option, because that class knows only slots and a limit, not the lists. I also considered a tighter bound for `otherFiles`, counting only motifs of other input files, but it needs a count per file and gains little over the list size.

A test should select from a held scan with `numBestMatches` well above the length of `listB`, and compare the lists with those of `selectMatches` for the same maxima. It should do so for a dataset family with several files and for a family with a separate second list. A case with `numBestMatches` equal to the list length pins the boundary, where the cap changes nothing. The comparison should be on the selected records and not on `motifsScannedAgain`, since that count may differ.

@@ -51,6 +51,17 @@
   return std::bit_cast<std::uint64_t>(x) > std::bit_cast<std::uint64_t>(y);
 }
 
+// The partners per motif that the held alignments need room for: the best matches wanted, but no more
+// than there are motifs to be partners. Every partner comes from listB (a dataset family's two lists
+// are the same), and the room is made for every motif at once, so a number of best matches far above
+// the length of listB would only take memory. The selection stays the same: with the limit at the
+// length of listB, an alignment behind the best ones of that many partners is behind its own
+// partner's best too, so no partner is lost.
+int partnersToHold(const Family& family, const SelectionWanted& wanted) {
+  const auto partners = static_cast<std::int64_t>(family.listB.size());
+  return static_cast<int>(std::min<std::int64_t>(wanted.numBestMatches, partners));
+}
+
 // One scan in both directions: the maxima, and, when the key step is to select from it, the held
 // alignments. Per region the alignments offered are those its other alignments do not certainly rank
 // before: of the longest overlap, each scoring above all earlier ones and within kNearTie of the
@@ -66,9 +77,9 @@
     if (!scan_.keysLater) return;
     if (scan_.wanted.distances) scan_.closest.assign(motifs_ * motifs_, kNoClosest);
     const SelectionWanted& wanted = scan_.wanted;
-    scan_.best = ContenderSelections(motifs_, wanted.numBestMatches, wanted.spare);
-    if (wanted.otherFiles)
-      scan_.otherFiles = ContenderSelections(motifs_, wanted.numBestMatches, wanted.spare);
+    const int limit = partnersToHold(family_, wanted);
+    scan_.best = ContenderSelections(motifs_, limit, wanted.spare);
+    if (wanted.otherFiles) scan_.otherFiles = ContenderSelections(motifs_, limit, wanted.spare);
     if (wanted.distances)
       scan_.shortest.assign(static_cast<std::size_t>(threads), std::vector<Extreme>(motifs_));
   }
